The playback benchmark can only set the engine against ffplay. To learn whether an engine change costs CPU time, memory or time to the first frame, one has to run two builds of the benchmark separately and compare medians taken at different moments and under different machine load.

Let the benchmark take the path of an earlier build of itself with `--baseline`. That build should play the same clip in the same alternation, with the same per-run figures, medians and engine ratio. An unusable path should be refused before a clip is generated. Output without the option must stay as it is.

The playback comparison in sideBySide knows two players by name. It keeps one vector called engine and one called other, runs the current binary with "--engine-run" and the clip, then runs ffplay if it was found. After the loop it prints the medians of the two and a single ratio line, whose text is fixed to engine/ffplay. There is no room in this shape for a second engine.

That matters because the question a maintainer asks most often is not how the engine compares with ffplay, but how it compares with itself before a change. Today the answer takes two invocations, one per build. Each has its own medians, gathered at its own time. The function already prints the load average before and after, because the comment above loadAverage says the CPU ratio holds only on an otherwise idle machine. Comparing medians across two sessions throws away the protection that alternation gives within one session.

One could use ffplay as a common yardstick and divide the two ratios. That adds the noise of two ffplay medians to the noise of the two engine medians, and it fails outright on a machine without ffplay. A direct alternation of the two engine builds is both simpler and more precise.

The other obvious route is to save the figures of one session to a file and load them in the next. That makes comparison convenient, but it still compares numbers from different moments, so it does not address the real weakness. I prefer to run the earlier build itself. The benchmark already starts its own binary as a child process with "--engine-run", so an earlier build that has the same internal mode can be started in exactly the same way.

With up to three players, copying the ffplay branch once more would give three nearly equal blocks. I therefore describe each player as a Side, which holds the label, the command that starts it, whether it prints the engine's line of figures, and its runs so far. The list always begins with the engine, followed by the baseline when one is given, and then ffplay when it is available. The loop goes round by round and starts every side once per round, which keeps the alternation and also keeps today's engine, ffplay order when there is no baseline.

The parsing of the engine's own line moves into printEngineFigures, since it now serves two sides. The format and the condition stay the same: all six values must be read, otherwise nothing is printed. For example, a child that prints first_ms 85.0 shown 296 packets 300 offset_ms 12 cpu_s 1.200 media_s 10.00 still gives 296 of 300 frames shown, 4 dropped, a largest offset of 12 ms and 85.0 ms from open to first frame. The baseline gets the same second line, so a build that saves CPU time by dropping frames is exposed in the same output.

Here is what the new summary gives for made-up inputs. Suppose the engine's three CPU times are 1.300, 1.200 and 1.100 s, and the baseline's are 1.600, 1.500 and 1.400 s. The medians are 1.200 and 1.500, so the baseline's ratio line reads cpu 0.80. With median peaks of 120 and 100 MB the same line reads peak memory 1.20, and with first frames at 90.0 and 100.0 ms it ends in -10.0 ms. The present lines can produce the 1.200 s median, but the only ratio they can print is the one against ffplay.

The text without the option must not move, because people may compare it with earlier output. The label in the median line becomes a %-6s field, and both engine and ffplay are six characters long, so both lines come out identical. The ratio line uses the same field after engine/, which again reproduces the ffplay text. I label the new side base rather than baseline, because a longer word would push the columns out of line. A separate line before the runs says which binary base stands for.

A side whose runs all fail has medians of 0, since medianOf only takes runs that are ok. The present condition that both the CPU and memory medians be above 0 before dividing therefore still does its job, now for each other side in turn. A failing baseline run is marked as failed and its output is printed, just as for the existing sides, and the remaining sides carry on.

A mistyped path deserves an earlier answer. Without a check, the program would first encode the 1080p clip and then fail to start the baseline in every round. So main tests the path with access and X_OK before it makes the temporary directory or the clip, prints a message to stderr and returns 1. The check applies only when runs is above 0, because with --live-only the playback comparison does not take place and the path is not used.

The live delay stays a measurement of the current build alone. Its players are probably created inside this very process rather than in a child, so an earlier build cannot simply take a turn there. Extending it would need a new internal mode that earlier builds do not have, which defeats the purpose. The usage comment says so plainly, so that nobody reads the live figures as a comparison.

One trap lies outside the code. If the engine is linked as a shared library, an earlier binary copied out of its build tree may probably load the newly built library, and the ratio would then compare the engine with itself. The usage comment therefore asks for a build that still finds its own engine library. Similarly, SorvanFactory::startup reads its properties and log settings from files beside the program, so differing settings next to the two binaries would show up as a difference between the engines.

Within a round the baseline always runs after the engine. Its binary may not be in the page cache on its first run, which would mainly lengthen its first frame time. With the default of three runs the median discards a single slow run, while --runs 1 offers no such protection. I leave the order fixed instead of rotating it, because rotation would also change the order of today's engine and ffplay runs.

There are two checks worth making by hand. Without the option, the sequence and wording of the playback section should match the present output, with and without ffplay. With the benchmark's own binary passed as the baseline, both sides are the same engine, so the CPU and memory ratios should sit close to 1.00. How far they stray shows how small a difference between real builds the machine can resolve. A path that does not exist should end the program with status 1 before any message about generating a clip.

@@ -4,6 +4,8 @@
 //     package; bench/setup.sh installs it): each side played in a process of its own, at least
 //     twice, alternating; whole-process CPU time, peak memory and the time from process start to
 //     the first frame shown, per run and as medians, and the engine's ratio to ffplay;
+//   - with --baseline, the same figures for another build of this benchmark, played in the same
+//     alternation, and the engine's ratio to that build;
 //   - for each engine run: frames shown and dropped, and the largest audio-video offset;
 //   - live delay: a generated H.264 stream without audio, sent over loopback TCP as MPEG-TS with
 //     the sender's time stamp on every frame, a one-second burst first and then in real time,
@@ -11,9 +13,11 @@
 //     synchronised and with "video.nosync" (the floor: shown as soon as it is decoded).
 //
 // usage: bench_playback_bench [clip] [--runs N] [--live-seconds S] [--no-live] [--live-only]
-//                             [--no-ffplay] [--write-clip path]
+//                             [--no-ffplay] [--baseline bench] [--write-clip path]
 //   without a clip, a 10 s 1920x1080 30 fps H.264 (4 Mb/s, veryfast, GOP 60) + AAC clip is
 //   generated first; --write-clip only writes that clip to path, for profiling one side alone.
+//   --baseline takes the path of an earlier build of this program, one that still finds its own
+//   engine library; the live delay is measured for this build only.
 // internal: bench_playback_bench --engine-run clip   (one engine run, in the child process)
 
 #include <fcntl.h>
@@ -334,37 +338,55 @@
     return load;
 }
 
-int sideBySide(const std::string& self, const std::string& clip, int runs, bool withFfplay) {
+// One player of the comparison: what starts it, and the figures of its runs so far.
+struct Side {
+    const char* name;
+    std::vector<std::string> command;
+    bool isEngine;  // prints engineRun's line of figures
+    std::vector<RunFigures> runs;
+};
+
+// The engine's own figures, from engineRun's line: frames shown and dropped, a/v offset.
+void printEngineFigures(const std::string& output) {
+    double first = 0, cpu = 0, media = 0;
+    int shown = 0, packets = 0, offset = 0;
+    const size_t at = output.find("first_ms ");
+    if (at != std::string::npos &&
+        std::sscanf(output.c_str() + at, "first_ms %lf shown %d packets %d offset_ms %d cpu_s %lf media_s %lf",
+                    &first, &shown, &packets, &offset, &cpu, &media) == 6) {
+        std::printf("                  frames shown %d of %d (dropped %d), largest a/v offset %d ms, "
+                    "open to first frame %.1f ms in-process\n",
+                    shown, packets, std::max(0, packets - shown), offset, first);
+    }
+}
+
+// baseline: another build of this program, empty for none.
+int sideBySide(const std::string& self, const std::string& clip, const std::string& baseline, int runs,
+               bool withFfplay) {
     const std::string ffplay = withFfplay ? findOnPath("ffplay") : "";
     const double loadBefore = loadAverage();
     testsupport::TempDir work;
-    std::vector<RunFigures> engine;
-    std::vector<RunFigures> other;
+    // In the order of their turns; the engine first, the others are compared with it.
+    std::vector<Side> sides;
+    sides.push_back({"engine", {self, "--engine-run", clip}, true, {}});
+    if (!baseline.empty()) sides.push_back({"base", {baseline, "--engine-run", clip}, true, {}});
+    if (!ffplay.empty()) {
+        sides.push_back({"ffplay",
+                         {ffplay, "-autoexit", "-nostats", "-hide_banner", "-loglevel", "error", "-x",
+                          std::to_string(kWindowWidth), "-y", std::to_string(kWindowHeight), clip},
+                         false,
+                         {}});
+    }
     std::printf("\nplayback, each side in its own process, %d run(s) each, alternating\n", runs);
     if (ffplay.empty()) std::printf("  (ffplay not on the PATH: engine only; bench/setup.sh installs it)\n");
+    if (!baseline.empty()) std::printf("  (base: the engine of %s)\n", baseline.c_str());
     for (int i = 0; i < runs; ++i) {
-        RunFigures e = runProcess({self, "--engine-run", clip}, work.path());
-        printRun("engine", i + 1, e);
-        if (!e.ok) std::printf("%s", e.output.c_str());
-        // The engine's own figures: frames shown and dropped, a/v offset.
-        double first = 0, cpu = 0, media = 0;
-        int shown = 0, packets = 0, offset = 0;
-        const size_t at = e.output.find("first_ms ");
-        if (at != std::string::npos &&
-            std::sscanf(e.output.c_str() + at, "first_ms %lf shown %d packets %d offset_ms %d cpu_s %lf media_s %lf",
-                        &first, &shown, &packets, &offset, &cpu, &media) == 6) {
-            std::printf("                  frames shown %d of %d (dropped %d), largest a/v offset %d ms, "
-                        "open to first frame %.1f ms in-process\n",
-                        shown, packets, std::max(0, packets - shown), offset, first);
-        }
-        engine.push_back(e);
-        if (!ffplay.empty()) {
-            RunFigures f = runProcess({ffplay, "-autoexit", "-nostats", "-hide_banner", "-loglevel", "error", "-x",
-                                       std::to_string(kWindowWidth), "-y", std::to_string(kWindowHeight), clip},
-                                      work.path());
-            printRun("ffplay", i + 1, f);
+        for (Side& side : sides) {
+            const RunFigures f = runProcess(side.command, work.path());
+            printRun(side.name, i + 1, f);
             if (!f.ok) std::printf("%s", f.output.c_str());
-            other.push_back(f);
+            if (side.isEngine) printEngineFigures(f.output);
+            side.runs.push_back(f);
         }
     }
     auto medianOf = [](const std::vector<RunFigures>& runs, double RunFigures::*field) {
@@ -374,18 +396,20 @@
         }
         return median(values);
     };
-    const double eCpu = medianOf(engine, &RunFigures::cpu_s);
-    const double eMem = medianOf(engine, &RunFigures::peakMb);
-    const double eFirst = medianOf(engine, &RunFigures::firstFrameMs);
+    const double eCpu = medianOf(sides.front().runs, &RunFigures::cpu_s);
+    const double eMem = medianOf(sides.front().runs, &RunFigures::peakMb);
+    const double eFirst = medianOf(sides.front().runs, &RunFigures::firstFrameMs);
     std::printf("  median  engine  cpu %6.3f s   peak %7.1f MB   first frame %6.1f ms\n", eCpu, eMem, eFirst);
-    if (!other.empty()) {
-        const double fCpu = medianOf(other, &RunFigures::cpu_s);
-        const double fMem = medianOf(other, &RunFigures::peakMb);
-        const double fFirst = medianOf(other, &RunFigures::firstFrameMs);
-        std::printf("  median  ffplay  cpu %6.3f s   peak %7.1f MB   first frame %6.1f ms\n", fCpu, fMem, fFirst);
-        if (fCpu > 0 && fMem > 0) {
-            std::printf("  ratio   engine/ffplay   cpu %.2f   peak memory %.2f   first frame %+.1f ms\n", eCpu / fCpu,
-                        eMem / fMem, eFirst - fFirst);
+    for (size_t s = 1; s < sides.size(); ++s) {
+        const Side& other = sides[s];
+        const double oCpu = medianOf(other.runs, &RunFigures::cpu_s);
+        const double oMem = medianOf(other.runs, &RunFigures::peakMb);
+        const double oFirst = medianOf(other.runs, &RunFigures::firstFrameMs);
+        std::printf("  median  %-6s  cpu %6.3f s   peak %7.1f MB   first frame %6.1f ms\n", other.name, oCpu, oMem,
+                    oFirst);
+        if (oCpu > 0 && oMem > 0) {
+            std::printf("  ratio   engine/%-6s   cpu %.2f   peak memory %.2f   first frame %+.1f ms\n", other.name,
+                        eCpu / oCpu, eMem / oMem, eFirst - oFirst);
         }
     }
     std::printf("  load average (1 min) %.1f before, %.1f after on %ld cores\n", loadBefore, loadAverage(),
@@ -612,6 +636,7 @@
     int liveSeconds = 20;
     bool live = true;
     bool withFfplay = true;
+    std::string baseline;
     std::string writeClip;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -626,11 +651,18 @@
             runs = 0;
         } else if (arg == "--no-ffplay") {
             withFfplay = false;
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baseline = argv[++i];
         } else if (arg == "--write-clip" && i + 1 < argc) {
             writeClip = argv[++i];
         } else {
             clip = arg;
         }
+    }
+
+    if (runs > 0 && !baseline.empty() && access(baseline.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "cannot run the baseline %s\n", baseline.c_str());
+        return 1;
     }
 
     std::unique_ptr<testsupport::TempDir> dir;
@@ -666,7 +698,7 @@
     if (runs > 0) {
         std::printf("clip %s, window %dx%d, SDL drivers video %s audio %s\n", clip.c_str(), kWindowWidth,
                     kWindowHeight, std::getenv("SDL_VIDEODRIVER"), std::getenv("SDL_AUDIODRIVER"));
-        sideBySide(self, clip, runs, withFfplay);
+        sideBySide(self, clip, baseline, runs, withFfplay);
     }
     if (live) return liveDelay(liveSeconds);
     return 0;
